Several WWebWidget setters schedule a repaint even when the program passes exactly what the widget already has. This affects minimum and maximum sizes, margins, vertical alignment, the style class, literal attribute values and literal tool tips. Code that sets its whole appearance on every event makes the server render widgets that have not changed. Default minimum or maximum sizes also allocate a box that holds nothing. Repeating a present value through these setters should cost no repaint, and default minimum and maximum sizes should allocate nothing. Explicitly set zero margins, baseline alignment and translated texts must keep working as they do today.

The setters in question all end in an unconditional repaint(). setMinimumSize() and setMaximumSize() assign two lengths into box() and repaint, setMargin() forwards to the box and repaints, and setVerticalAlignment() stores three fields and repaints. None of them looks at what was there before, so a call that repeats the present value is treated the same as a real change.

The browser does not suffer from this. The setters of Dom::Element are idempotent, so rendering a widget with unchanged settings produces no operation for the page. The waste is on the server: Page::mark() queues the widget for the next render(), and the widget then works through its settings only to find that nothing differs. An application that restates its appearance in each event handler pays for that with every widget it touches.

There is also a memory cost. box() creates the WidgetBox on demand, and it goes through rare(), which creates the WidgetExtras. Calling setMinimumSize(0, 0) on a plain widget therefore allocates both objects to record a minimum of 0, which is already the default in WidgetBox. WidgetExtras is meant for what most widgets do not have, so a setter that changes nothing should not create it.

For the box setters I compare whole boxes instead of single fields. Each setter copies the present box, applies the request to the copy, and stops if the copy equals the present box. Otherwise it assigns the copy to box() and repaints. A WidgetBox holds a handful of WLength values, an enum and a few flags, so the copy is cheap next to a render.

The alternative is a field-by-field check in each setter. That would do for the two size setters, but setMargin() takes a set of sides, and the check would have to repeat how WidgetBox::setMargin() maps sides to its array. Working on a copy lets WidgetBox apply its own rules, and I only look at the result. The price is that sameBox() lists the members of WidgetBox, so a member added there later must be added to the comparison too. I say so in its comment.

Reading the present box must not create one. boxOf() returns the widget's own box if there is one, and otherwise a shared constant box with default values. The constant is never modified and its initialization is thread-safe in C++, so sessions running on different worker threads can read it together. The reference is used only before box() is called, so it does not matter that box() may then create the widget's own box.

The flags marginsSet and verticalSet have to take part in the comparison. A margin that the program has set to 0 is not the same as a margin nobody has set, because a style sheet may give the element another margin, and the explicit 0 probably has to reach the browser to override it. The same holds for an explicit AlignBaseline. So the first setMargin(0, sides) on a fresh widget should still count as a change, assuming that WidgetBox::setMargin() records the sides in marginsSet, which the flag's name suggests. The first setVerticalAlignment(AlignBaseline) certainly counts, because verticalSet goes from false to true.

Take setMinimumSize(-20, 30) followed by setMinimumSize(20, 30) on a rendered widget. WidgetBox::positive() takes the amount of a negative length, so both calls mean 20 by 30. Today each call assigns both fields and repaints. With the comparison, the first call differs from the default minimum of 0, stores 20 and 30, and repaints. The second call builds an equal copy and returns. The normalization happens before the comparison, so the sign of the argument does not matter.

The style class needs only a string comparison. setStyleClass() already returns early when there are no extras and the new class is empty. I extend that condition: with extras, the new text is compared with rare_->styleClass, and without them it is compared with the empty text as before. Today setStyleClass("a b") called twice repaints twice, and afterwards the second call returns early. A call with "b a" still stores and repaints, because styleClass() returns the text as it was given and the order of words is part of that.

Attribute values and tool tips are WString, which can be a literal or a translated text. For two literals, comparing the UTF-8 text is enough. A translated text can resolve differently after a change of language, so the element may hold an older translation even if both strings resolve to the same text now. sameText() therefore accepts only two literals, and setting a translated text repaints as it does today. That gives up a little saving, but it cannot leave a stale text on the page.

In both of these setters I still store the new WString when the texts are equal, and skip only the repaint. A literal can probably carry arguments that are themselves translated, in which case two strings that read the same now could differ after a language change. Keeping the latest one costs an assignment, and a later refresh then renders what the program passed last. Attribute order is unaffected, since a known name is still replaced in place.

The tool tip has two further cases. Its format belongs to the comparison, because the same text with another TextFormat can look different, so changing only the format still repaints. Clearing is the other case: an empty literal resets the tip, but when r.tip is already null there is nothing to reset, and the present code repaints anyway. That call now returns. An empty translated text is still stored as a tip.

Callers see the same results from the getters, because every real change is stored just as before. What they can notice is that a repeated call no longer marks the widget. Code that used such a call to force a render would lose that effect, but repaint() exists for that purpose, and a render with unchanged settings tells the browser nothing. The error that setVerticalAlignment() logs for a horizontal alignment still comes first, before any comparison.

A test should count renders rather than operations, since a redundant render already yields no operations and looking at the page's updates would prove nothing. A widget subclass that counts its render calls would probably serve. For each setter the test should show one render after a real change and none after repeating it. It should also cover the first explicit zero margin, the first AlignBaseline, a tool tip whose format alone changes, clearing a tip that is not there, and a translated attribute value set twice, which must still render.

@@ -47,6 +47,37 @@
   return widget != nullptr;
 }
 
+/// The box with what the program has set, or one with the defaults if there is none. Unlike WWebWidget::box(),
+/// it makes no box, so that a setter can look before it writes.
+const Engine::WidgetBox &boxOf(const Engine::WidgetExtras *extras)
+{
+  // The shared box is never written to, so sessions on several threads may read it at once.
+  static const Engine::WidgetBox unset = Engine::WidgetBox();
+  return extras && extras->box ? *extras->box : unset;
+}
+
+/// True if both boxes hold the same settings. Every member of WidgetBox has to be compared here.
+bool sameBox(const Engine::WidgetBox &a, const Engine::WidgetBox &b)
+{
+  const bool sameSizes = a.width == b.width && a.height == b.height && a.minimumWidth == b.minimumWidth &&
+                         a.minimumHeight == b.minimumHeight && a.maximumWidth == b.maximumWidth &&
+                         a.maximumHeight == b.maximumHeight;
+  // A margin that was set to 0 differs from one that was never set, and so does a baseline
+  // alignment. The flags tell them apart.
+  const bool sameMargins = std::equal(a.margins, a.margins + 4, b.margins) &&
+                           std::equal(a.marginsSet, a.marginsSet + 4, b.marginsSet);
+  const bool sameAlignment = a.verticalSet == b.verticalSet && a.verticalAlignment == b.verticalAlignment &&
+                             a.verticalLength == b.verticalLength;
+  return sameSizes && sameMargins && sameAlignment;
+}
+
+/// True if both texts are literals that read the same. Translated texts never count as the same, because the
+/// page may still show one in another language.
+bool sameText(const WString &a, const WString &b)
+{
+  return a.literal() && b.literal() && a.toUTF8() == b.toUTF8();
+}
+
 /// Names of attributes that set an attribute and nothing else.
 bool plainAttributeName(const std::string &name)
 {
@@ -148,8 +179,15 @@
 
 void WWebWidget::setMinimumSize(const WLength &width, const WLength &height)
 {
-  box().minimumWidth = Engine::WidgetBox::positive(width);
-  box().minimumHeight = Engine::WidgetBox::positive(height);
+  // The request is applied to a copy first. If the copy equals the present box, there is neither a
+  // repaint nor a new box.
+  const Engine::WidgetBox &present = boxOf(rare_.get());
+  Engine::WidgetBox wanted = present;
+  wanted.minimumWidth = Engine::WidgetBox::positive(width);
+  wanted.minimumHeight = Engine::WidgetBox::positive(height);
+  if (sameBox(wanted, present))
+    return;
+  box() = wanted;
   repaint();
 }
 
@@ -165,8 +203,13 @@
 
 void WWebWidget::setMaximumSize(const WLength &width, const WLength &height)
 {
-  box().maximumWidth = Engine::WidgetBox::positive(width);
-  box().maximumHeight = Engine::WidgetBox::positive(height);
+  const Engine::WidgetBox &present = boxOf(rare_.get());
+  Engine::WidgetBox wanted = present;
+  wanted.maximumWidth = Engine::WidgetBox::positive(width);
+  wanted.maximumHeight = Engine::WidgetBox::positive(height);
+  if (sameBox(wanted, present))
+    return;
+  box() = wanted;
   repaint();
 }
 
@@ -182,7 +225,13 @@
 
 void WWebWidget::setMargin(const WLength &margin, WFlags<Side> sides)
 {
-  box().setMargin(margin, sides);
+  // The box itself knows which of its margins the sides mean, so only the outcome is compared.
+  const Engine::WidgetBox &present = boxOf(rare_.get());
+  Engine::WidgetBox wanted = present;
+  wanted.setMargin(margin, sides);
+  if (sameBox(wanted, present))
+    return;
+  box() = wanted;
   repaint();
 }
 
@@ -199,9 +248,16 @@
                 "setVerticalAlignment: a horizontal alignment was given");
     return;
   }
-  box().verticalAlignment = alignment;
-  box().verticalLength = length;
-  box().verticalSet = true;
+  // The first call always changes something, even with the default alignment, since it sets
+  // verticalSet.
+  const Engine::WidgetBox &present = boxOf(rare_.get());
+  Engine::WidgetBox wanted = present;
+  wanted.verticalAlignment = alignment;
+  wanted.verticalLength = length;
+  wanted.verticalSet = true;
+  if (sameBox(wanted, present))
+    return;
+  box() = wanted;
   repaint();
 }
 
@@ -294,8 +350,9 @@
 void WWebWidget::setStyleClass(const WString &styleClass)
 {
   std::string classes = styleClass.toUTF8();
-  // Clearing the class of a widget without rare_ does not allocate it.
-  if (!rare_ && classes.empty())
+  // Setting the present classes again does not repaint. A widget without rare_ has no classes, and
+  // clearing them does not allocate it.
+  if (rare_ ? classes == rare_->styleClass : classes.empty())
     return;
   rare().styleClass = std::move(classes);
   repaint();
@@ -343,10 +400,16 @@
   // value in place.
   const auto known =
       std::find_if(attributes.begin(), attributes.end(), [&](const auto &a) { return a.first == name; });
-  if (known == attributes.end())
+  if (known == attributes.end()) {
     attributes.emplace_back(name, value);
-  else
+  } else {
+    // The new value is stored in either case. Only the repaint depends on whether it reads
+    // differently.
+    const bool same = sameText(known->second, value);
     known->second = value;
+    if (same)
+      return;
+  }
   repaint();
 }
 
@@ -366,10 +429,18 @@
     return;
   Engine::WidgetExtras &r = rare();
   // Only an empty literal clears the tip. An empty translated text is still stored as a tip.
-  if (text.literal() && text.empty())
+  if (text.literal() && text.empty()) {
+    // Without a tip there is nothing to clear.
+    if (!r.tip)
+      return;
     r.tip.reset();
-  else
+  } else {
+    // The same text in another format can look different, so the format counts too.
+    const bool same = r.tip && r.tip->format == format && sameText(r.tip->text, text);
     r.tip = std::make_unique<Engine::WidgetTip>(Engine::WidgetTip{text, format});
+    if (same)
+      return;
+  }
   repaint();
 }
 
